A server that turns a client away before it offers its algorithms can say why in a disconnect message (RFC 4253, section 11.1). Today `ServerHello` drops that text, so someone looking for the cause learns only that no offer came. Show the server's description as a line in `linesBefore`, within the limit that already applies there. Where the description is missing or blank, show what the reason code means, or the bare number if the code is not a standard one. `take` must answer true when such a line appears, so that callers notice it.

The gap is in `examine`. It knows three message numbers: 2 for ignore, 4 for debug and 20 for the offer. Any other message makes it return false, which means that the offer can no longer come. That answer is right for a disconnect, whose number is 1, but the payload is dropped without being read. A disconnect carries a four-byte reason code, a description for people and a language tag, and the description is often the most useful thing that such a server says.

Take a server that sends `SSH-2.0-x` with its line end and then a disconnect with code 12 and the description "Too many connections". Under the present lines `examine` sees message 1, sets nothing in `mFacts` and returns false. The offer stays empty, and if no lines came before the version, `linesBefore` is empty too. With the new lines `linesBefore` holds "Too many connections" and a newline, which is 21 bytes. The offer is still empty and `examine` still returns false, because a disconnect does end the hello.

The first question is where the text belongs. A field of its own in the facts would be the most explicit home, but it would change a type that other code shares, and every reader of the facts would have to learn about it before anyone saw the text. `linesBefore` already carries what a server says in words rather than in protocol, and a refusal is just that. Whatever displays those lines today will probably display the refusal as well, without further work.

There is a cost to that choice. The field can now hold a line that came after the version, whereas until now a complete version meant that its lines had come earlier. I accept this because the text still comes before any offer. The wording around `linesBefore` where it is shown to people still has to be checked, in case it speaks of the time before the version.

The code matters when the description is no help. It may be empty, consist only of spaces and line ends, or have a length that runs past the payload, in which case `takeString` gives none. For these cases I want a short table of the codes that RFC 4253 defines, from 1 to 15. Code 4 is reserved, so it gets no text of its own. A code outside the table is shown by its number, since even a bare number can be looked up.

With the same code 12 but an empty description, the result is therefore "too many connections" in lower case, taken from the table. With code 80 and an empty description it is "disconnect reason 80". The description wins whenever it has any content, because the server's own words are more specific than a general category. I do not join the two, since the result would often say the same thing twice.

A payload that is too short even for the code gives no line at all. There is nothing truthful to show then, and inventing a sentence would put words in the server's mouth. The helper returns an empty optional in that case, in the same way as `offerIn` does for an offer that it cannot read. The language tag is not read, so a server that leaves it out still gets its description shown.

I strip spaces and line ends from the end of the description and then add exactly one newline. Servers differ in whether they end such a text with a line break, and the field should read as lines either way. The rest of the description stays as it came. Rewriting it here would treat this one text differently from the other things that a server says, and this class only reads.

The limit on shown text is `mostLineBytes`, which is 1024, and the disconnect line has to share it. I append only as many bytes as remain of it, so the total does not grow beyond what readers of the field may already count on. The consequence is that a server which has filled the limit with earlier lines gets no disconnect text shown, and one that has nearly filled it gets a cut text. A separate allowance would avoid that, but it would raise the bound on the field for the sake of a rare combination. The comment on the constant has to say what it now covers.

The return value of `take` needs care too. In the `Packets` state the only thing that counts as a change today is that the offer has a value. If a disconnect arrived in a later piece than the version, `linesBefore` would grow while `take` answered false. `Connection.cpp` acts on that answer, so the new line could go unnoticed there. I record the size of `linesBefore` before the packets are examined and compare it afterwards. The text is only ever appended in that loop, so a different size is a reliable sign of a change.

The rest of the flow can stay. `examine` still answers true for ignore and debug messages alone, and the branch for the offer is the same as before. A disconnect that follows an offer is not examined for its text, because the offer has already ended the hello. That is the right limit for this class, whose subject is how a connection begins.

Tests should feed a version and a disconnect packet both whole and one byte at a time, and expect the same `linesBefore`, no offer and `isOver()` in both cases. In the second case, the piece that completes the packet must make `take` answer true. Further cases are an empty description with code 12, an empty description with code 80, a description that ends in a line break, and a payload that stops before its code. One more should send a first line long enough to use up the 1024 bytes and check that the limit holds. `HelloFuzz.cpp` already feeds input whole and in pieces, so it probably exercises the new path as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,38 @@
 namespace {
 
 constexpr std::size_t mostBytes = 64UL * 1024;
-constexpr std::size_t mostLineBytes = 1024; // that are shown of what is no version
+constexpr std::size_t mostLineBytes = 1024; // that are shown of what is neither version nor offer
 constexpr std::size_t longestVersion = 255; // with its line end
 constexpr std::size_t wordSize = 4;
 
 // Messages (RFC 4253, section 12).
+constexpr char disconnectMessage = 1;
 constexpr char ignoreMessage = 2;
 constexpr char debugMessage = 4;
 constexpr char offerMessage = 20;
+
+// Why a server disconnects (RFC 4253, section 11.1). The code 4 is reserved.
+struct Reason {
+    std::uint32_t code;
+    std::string_view text;
+};
+
+constexpr std::array<Reason, 14> reasons = {{
+    {1, "host not allowed to connect"},
+    {2, "protocol error"},
+    {3, "key exchange failed"},
+    {5, "MAC error"},
+    {6, "compression error"},
+    {7, "service not available"},
+    {8, "protocol version not supported"},
+    {9, "host key not verifiable"},
+    {10, "connection lost"},
+    {11, "disconnected by application"},
+    {12, "too many connections"},
+    {13, "authentication cancelled by user"},
+    {14, "no more authentication methods available"},
+    {15, "illegal user name"},
+}};
 
 bool takeNames(std::string_view &bytes, std::vector<std::string> &names) {
     const std::optional<std::string_view> list = takeString(bytes);
@@ -44,6 +69,28 @@
     return offer;
 }
 
+std::string reasonText(std::uint32_t code) {
+    for (const Reason &reason : reasons)
+        if (reason.code == code)
+            return std::string(reason.text);
+    return "disconnect reason " + std::to_string(code);
+}
+
+// What a disconnect says, as one more line; behind the message's number. The server's own
+// description goes before the meaning of its code. None where not even the code is there.
+std::optional<std::string> disconnectLineIn(std::string_view bytes) {
+    const std::optional<std::uint32_t> code = takeNumber(bytes);
+    if (!code)
+        return std::nullopt;
+    const std::string_view description = takeString(bytes).value_or(std::string_view());
+    const std::size_t last = description.find_last_not_of(" \r\n");
+    std::string line = last == std::string_view::npos
+                           ? reasonText(*code)
+                           : std::string(description.substr(0, last + 1));
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 bool ServerHello::take(std::string_view bytes) {
@@ -55,10 +102,11 @@
     while (mState == State::Lines && !bytes.empty())
         hasChanged |= takeOfLine(bytes);
     if (mState == State::Packets) {
+        const std::size_t sizeOfLines = mFacts.linesBefore.size();
         mPackets += bytes;
         while (mState == State::Packets && takePacket(mPackets)) {
         }
-        hasChanged |= mFacts.offer.has_value();
+        hasChanged |= mFacts.offer.has_value() || mFacts.linesBefore.size() != sizeOfLines;
     }
     if (mTaken == mostBytes)
         mState = State::Over;
@@ -109,13 +157,19 @@
     return true;
 }
 
-// Answers whether the offer may still come.
+// Answers whether the offer may still come. Where the server disconnects instead, what it says of
+// that is shown behind its lines, as far as there is room.
 bool ServerHello::examine(std::string_view payload) {
     if (payload.empty())
         return false;
     const char message = payload.front();
     if (message == offerMessage)
         mFacts.offer = offerIn(payload.substr(1));
+    if (message == disconnectMessage) {
+        std::string &lines = mFacts.linesBefore;
+        if (const std::optional<std::string> line = disconnectLineIn(payload.substr(1)))
+            lines += line->substr(0, mostLineBytes - lines.size());
+    }
     return message == ignoreMessage || message == debugMessage;
 }
 
